The texts fuzz target promises checks that it does not fully make. When apply refuses an edit, the target returns without looking at whether the drawing changed. When apply takes the edits but the saved drawing cannot be read again, or a text in it cannot, the error passes for an ordinary refused drawing. When a drawing's EOF line ends in CR LF, the edits after it are not split off, so the edit checks have nothing to work on. Violations of this kind should abort, and inputs with LF endings should be split as today. Otherwise a clean fuzz run says less than the opening comment claims.

The comment at the top of the target lists three checks and says that a violation aborts. The third is that a refused edit changes nothing. In the code, the handler around the second `cli::applyEdits` call consists of a `return 0` and a remark on why apply may refuse. Nothing compares the document with `drawing` at that point. If apply set the string of a first text and then threw over a second one, this target would report success.

The second check has a quieter hole. `cad::DxfDocument::fromBytes` reads the saved bytes and `saved.text` reads each edited text, and both run inside the outer `try`. That block's handler exists for drawings that are refused and for texts that list cannot read, so it swallows `cad::DxfError`. By the time the saved bytes are read, though, the same drawing has already been read and listed successfully. A `DxfError` from there means that apply produced a file that cannot be read back, which is the worst outcome the check could meet, and it is the one outcome that is ignored.

The third hole is in the split. The present code looks for `EOF` followed directly by a line feed, and when there is no match it takes the whole input as the drawing. DXF files with CR LF endings are common, and the DXF layer keeps a file's line ending when it writes a tag. For such an input `editsBytes` is normally empty, so `edits` is empty too, apply has nothing to do, and the second and third checks pass without testing anything.

A small input shows this. Take `0\r\nEOF\r\n1A\tB\n`, which is 13 bytes long. Today `indexOf` finds nothing, `split` is 13 and `editsBytes` is empty. What I want is to find `EOF` at offset 3, see CR LF after it and split at 8, so that `editsBytes` is `1A\tB\n`. With plain line feeds, `0\nEOF\n` followed by edits has `EOF` at offset 2 and splits at 6 both now and afterwards.

For the split I write a small function that walks the occurrences of `EOF` and accepts the first one followed by either line ending. Calling `indexOf` once for each ending and taking the smaller result would also work, but the two "not found" values make that clumsier. An input without a match still counts as a drawing in full. The search still accepts `EOF` at the end of a longer line, as it does today, because I only want to widen the endings. The one input with an `EOF` followed by a bare line feed that splits differently is one where an `EOF` with CR LF comes before the first `EOF` with a bare line feed, and splitting at the first is right there.

For the refusal I compare `document.toBytes()` with `drawing`. That is a fair baseline, because the code just above has already aborted if the bytes differed after the edits made from list were applied. The promise in the header of `applyEdits` is that nothing is changed when it throws, and the bytes are where a change would reach a user. I leave `isModified()` out of this comparison. Whether that flag is also restored depends on how apply backs out, which still has to be checked, and a false alarm would make the target useless.

For the saved drawing I move the reading and the comparison into a function with its own `try`, whose handler aborts. Setting a flag before `fromBytes` and testing it in the outer handler would do the same job, but it would mix two meanings in one handler. With the separate function, the outer handler means what its comment says: a refused drawing, or one with a text that list cannot read. The comparison itself stays as it is: a handle that is not found or a string that differs still aborts.

An edits file that `parseEdits` refuses still leaves `edits` empty. Apply then changes nothing, and the saved bytes are those of a drawing that was just read, so the stricter handler cannot fire wrongly. The last byte of the input remains both the mode and part of the input, so existing seeds keep their meaning.

The opening comment has to change with the code, since it should name both line endings, the rereading of the saved drawing and the comparison of bytes after a refusal. Useful seeds are a CR LF drawing followed by one valid edit, and a drawing followed by a valid edit and then an edit with an unknown handle. The first should reach the comparison of strings, and the second should reach the comparison of bytes. Some inputs that pass silently today may abort afterwards, but each of those would point to a broken promise in apply or in saving.

@@ -1,9 +1,10 @@
 // libFuzzer target for pelko-texts (see run.sh): a drawing and an edits file in one input,
-// the edits after the drawing's EOF line. The last byte chooses how the drawing is read
-// (fuzzinput.h). Checked: (1) the output of list has seven fields a
-// line, and its handles and strings, given back to apply, change nothing; (2) edits that
-// apply takes are read back from the saved drawing exactly; (3) a refused edit changes
-// nothing. A violation aborts; sanitizers catch the rest.
+// the edits after the drawing's EOF line, which ends in LF or CR LF. The last byte chooses
+// how the drawing is read (fuzzinput.h). Checked: (1) the output of list has seven fields a
+// line, and its handles and strings, given back to apply, change nothing; (2) a drawing
+// whose edits apply takes can be read again once saved, and holds them exactly; (3) a
+// refused edit leaves the drawing's bytes as they were. A violation aborts; sanitizers
+// catch the rest.
 
 #include "fuzzinput.h"
 
@@ -34,6 +35,36 @@
     return edits;
 }
 
+// Where the drawing ends in `input`: after the first EOF with a line ending, LF or CR LF;
+// the whole input is the drawing when there is none.
+qsizetype endOfDrawing(const QByteArray& input)
+{
+    for (qsizetype eof = input.indexOf("EOF"); eof >= 0; eof = input.indexOf("EOF", eof + 3)) {
+        const QByteArrayView rest = QByteArrayView(input).sliced(eof + 3);
+        if (rest.startsWith("\n"))
+            return eof + 4;
+        if (rest.startsWith("\r\n"))
+            return eof + 5;
+    }
+    return input.size();
+}
+
+// Aborts unless `bytes`, a drawing saved after `edits` were applied, can be read and holds
+// the string of every edit.
+void checkSaved(const QByteArray& bytes, const std::vector<cli::Edit>& edits)
+{
+    try {
+        const cad::DxfDocument saved = cad::DxfDocument::fromBytes(bytes, QStringLiteral("saved.dxf"));
+        for (const cli::Edit& edit : edits) {
+            const std::optional<cad::EntityId> id = saved.find(edit.handle);
+            if (!id || saved.text(*id).string != edit.string)
+                std::abort();
+        }
+    } catch (const cad::DxfError&) {
+        std::abort();  // the drawing could be read before apply took the edits
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +73,7 @@
         return 0;
     const uint8_t mode = data[size - 1];
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype eof = input.indexOf("EOF\n");
-    const qsizetype split = eof < 0 ? input.size() : eof + 4;
+    const qsizetype split = endOfDrawing(input);
     const QByteArray drawing = fuzz::drawingOf(input.first(split), mode);
     const QByteArray editsBytes = input.sliced(split);
 
@@ -67,14 +97,12 @@
         try {
             cli::applyEdits(document, edits, QStringLiteral("edits.tsv"));
         } catch (const cad::DxfError&) {
-            return 0;  // refused: an unknown handle, a text named twice, no text, a string too long
+            // refused: an unknown handle, a text named twice, no text, a string too long
+            if (document.toBytes() != drawing)
+                std::abort();
+            return 0;
         }
-        const cad::DxfDocument saved = cad::DxfDocument::fromBytes(document.toBytes(), QStringLiteral("saved.dxf"));
-        for (const cli::Edit& edit : edits) {
-            const std::optional<cad::EntityId> id = saved.find(edit.handle);
-            if (!id || saved.text(*id).string != edit.string)
-                std::abort();
-        }
+        checkSaved(document.toBytes(), edits);
     } catch (const cad::DxfError&) {
         // a drawing that is refused, or one with a text list cannot read
     }
